When a reply is read with its numbers converted, ebookSeq and seq are cut down to 32 bits. A seq above 2147483647 sent as a JSON number becomes exactly 2147483647, so two different annotations can end up with the same identity, and that wrong number is what we write back. Please keep these two values correct up to 64 bits in converted reads. Values that fit in 32 bits should come out as they do today, a missing one should still read as 0, and the other converted numbers and as-received reads should not change.

readCommonFields() reads ebookSeq and seq through the same number lambda as chapterNo, startOffset and syncType. In Numbers::Converted mode that lambda wraps ReplyValue::intValue(value) in a QVariant, and intValue() truncates a number toward zero and saturates at the limits of int. That suits an offset or a sync type, but ebookSeq and seq identify a record. A saturated identity is still a valid number, so nothing later can tell that it is wrong.

The damage spreads from there. dictionary() passes ebookSeq_ and seq_ to insertPresent() as they are held, and placeXPath() copies both into the XPath form. One bad read therefore yields a wrong identity in the record's own JSON and in the XPath form made from it. The bookmark, highlight and memo records all read their items in Converted mode, so annotations are where this matters. The last-read record reads AsReceived and keeps the value from the reply, so it does not have the problem.

Take two items with seq 3000000000 and 3000000001, both sent as JSON numbers. Today intValue() gives 2147483647 for each, and the two items become indistinguishable by seq. With a 64-bit reading the first holds 3000000000 and the second 3000000001, and dictionary() writes those numbers. For an ordinary seq of 1234 the present result is an int QVariant holding 1234, and it has to remain exactly that.

ReplyValue already offers the reading I need: longValue() follows the same rules as intValue() in 64 bits and takes an integral number exactly. It accepts only a QJsonValue, however, while the reply object here is a QVariantMap. QJsonValue::fromVariant() bridges the two, and a missing key, which arrives as an invalid QVariant, becomes a JSON null and so reads as 0. A QVariant overload of longValue() would be neater, but it belongs to the ReplyValue interface, and one conversion in a file-local helper is enough for two fields.

The simplest variant would store the qint64 in every case. I prefer not to, because it would change the type held by every ordinary record from int to qint64, and code that inspects the QVariant's type would notice. So identityNumber() reads the 64-bit value first, and if fitsInt() accepts it, the function returns ReplyValue::intValue(value), which is the result of today. Only a value outside the int range is returned as a qint64. The check includes both limits, so 2147483647 itself still comes back as an int and 2147483648 is the first positive value to come back wide.

Another option is to widen every converted number by changing the shared lambda. That would be less code, but the remaining fields have no need for it. placeXPath() takes its startOffset as an int, for example, and syncType distinguishes only 0 and 1. Widening them would alter what those fields can hold for no gain, so I leave the number lambda alone and give the two identity fields a lambda of their own. It has the same shape: it looks up the key, converts in Converted mode, and otherwise returns the value as received.

Absent values need care, because the two modes differ on them by design. In Converted mode a missing ebookSeq reads as 0 today, and it still does: longValue() gives 0, 0 fits in an int, and intValue() then supplies the same valid 0 that dictionary() writes. In AsReceived mode the new lambda returns the looked-up QVariant untouched, so a missing key stays invalid and insertPresent() leaves it out.

Other inputs follow from the same two readings. A numeric text such as "3000000000" is read by its leading sign and digits in 64 bits, so it also gives 3000000000. A fractional number is truncated toward zero, as before. Values below the smallest int are kept too, since the range check covers both ends. A number too large even for 64 bits cannot be represented and probably saturates at the 64-bit limit, which I accept because no integer type used here could hold it.

The output side needs no code. insertPresent() tests only validity and stores the QVariant, so a qint64 passes through dictionary() unchanged, and Qt's JSON classes accept a qlonglong as a number. placeXPath() assigns QVariant to QVariant, so the wide value reaches the XPath form as well. I do note both facts in comments, because someone who later narrows either path would bring the collision back. The comment at the top of the file should also say which numbers are kept in 64 bits.

One thing still has to be checked outside this code. A caller that takes seq() or ebookSeq() and calls toInt() on it would have received the saturated number before and would now get a narrowed one for values beyond int. The derived records probably pass the QVariant along, since the accessors return it as such, but a search for such conversions is worthwhile.

A test should read a bookmark, highlight or memo item with seq 3000000000 and expect that number in dictionary(), and do the same for ebookSeq. Two items with neighbouring large values should stay different. It should also pin the boundary, with 2147483647 held as an int and 2147483648 held exactly, and confirm that a missing seq still reads as 0. A last-read reply without a seq should still produce a dictionary without that key.

@@ -3,10 +3,39 @@
  * replies, records and JSON. Derived records call readCommonFields() first, then placeXPath() to
  * copy identity and status into the XPath form, and extend dictionary() with their own keys. An
  * invalid QVariant stands for an absent field throughout, and dictionary() leaves it out.
+ *
+ * ebookSeq and seq identify a record, so a converted read keeps them exact up to 64 bits; the
+ * other converted numbers are read as int.
  */
 #include "OrvelSyncInfo.h"
 
 #include "ReplyValue.h"
+
+#include <QJsonValue>
+
+#include <limits>
+
+namespace {
+
+// Both limits count as fitting.
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// An identity number of a reply. intValue() saturates, which would give different records beyond
+// the int range the same identity; such a number is held as a qint64 instead. Any number that
+// fits is held as an int, like the other converted fields, and a missing one reads as 0.
+QVariant identityNumber(const QVariant &value)
+{
+    // longValue() reads only JSON values; an invalid QVariant becomes a JSON null here.
+    const qint64 wide = ReplyValue::longValue(QJsonValue::fromVariant(value));
+    if (fitsInt(wide))
+        return QVariant(ReplyValue::intValue(value));
+    return QVariant(wide);
+}
+
+} // namespace
 
 OrvelSyncInfo::OrvelSyncInfo(const QVariant &ebookSeq, const QVariant &sequence, const QVariant &chapterNo,
                              const QVariant &startPath, const QVariant &startOffset, const QVariant &syncType,
@@ -30,6 +59,8 @@
 QVariantMap OrvelSyncInfo::dictionary() const
 {
     QVariantMap result = OrvelComObject::dictionary();
+    // ebookSeq and seq may hold a qint64 after a converted read; they are written as held, never
+    // narrowed to int.
     insertPresent(result, QStringLiteral("ebookSeq"), ebookSeq_);
     insertPresent(result, QStringLiteral("seq"), seq_);
     insertPresent(result, QStringLiteral("chapterNo"), chapterNo_);
@@ -50,8 +81,13 @@
         const QVariant value = object.value(key);
         return numbers == Numbers::Converted ? QVariant(ReplyValue::intValue(value)) : value;
     };
-    ebookSeq_ = number(QStringLiteral("ebookSeq"));
-    seq_ = number(QStringLiteral("seq"));
+    // The same rule for absent values, but conversion keeps numbers beyond the int range.
+    const auto identity = [&object, numbers](const QString &key) {
+        const QVariant value = object.value(key);
+        return numbers == Numbers::Converted ? identityNumber(value) : value;
+    };
+    ebookSeq_ = identity(QStringLiteral("ebookSeq"));
+    seq_ = identity(QStringLiteral("seq"));
     chapterNo_ = number(QStringLiteral("chapterNo"));
     startOffset_ = number(QStringLiteral("startOffset"));
     syncType_ = number(QStringLiteral("syncType"));
@@ -64,7 +100,7 @@
 }
 
 // pagePercent is not copied, so the XPath form keeps whatever it had, which is absent for a new
-// one.
+// one. ebookSeq and seq are copied as held, so a 64-bit number is the same in both forms.
 void OrvelSyncInfo::placeXPath(OrvelSyncInfo &xpath, const QVariant &startPath, int startOffset) const
 {
     xpath.ebookSeq_ = ebookSeq_;
